Writing a layout into an image that already held a larger one leaves old records behind. The counts are right, but grid element and keyboard slots beyond them keep the previous layout's bytes, although the packed format says that those slots hold 0xFF. The same layout can therefore give different images, and stale records travel along with it. The written image should depend on the layout alone, except for the unused header byte, which data version 4 leaves to the caller. Reading and writing should also share one description of where each kind of record lies.

writeLayout begins with `auto out = image;`, so its working copy carries everything that the caller's image held. It then sets the id, the version and the counts, and converts each child into the next slot of its kind. A grid element or keyboard slot is filled with 0xFF only at the moment a child takes it. A slot that no child takes is never touched, so it keeps whatever was in the caller's image.

The footswitch slots do not have this problem, because every one of them goes through fillEmptyFootswitch before the loop starts. The difference looks accidental. PackedImages.h says of the layout image that slots beyond the counts hold 0xFF, and LayoutImage.h describes fillBlankLayout as the frame every layout writer starts from. writeLayout is a layout writer that does not start from it.

Take an image that holds three grid elements, and write a layout with one button into it. Today gridElementCount becomes 1 and slot 0 holds the new button, but slots 1 and 2 still hold the second and third elements of the old layout. Starting from a blank frame, the count is again 1 and slot 0 has the same bytes, while slots 1 and 2 are 0xFF throughout.

The tree read back from such an image is correct today, because readLayout goes by the counts. The harm is in the bytes. Two images written from the same layout can differ, so a comparison of images reports a change where there is none, and old records stay in an image that no longer claims them. Callers that fill the image with 0xFF beforehand already get the right result, and for them nothing changes.

The smallest remedy would be to fill the remaining slots after the loop, once for grid elements and once for keyboards. I prefer to build the result in a fresh v5::Layout prepared by fillBlankLayout. That makes the stated rule true by construction, and it removes the separate fills for each slot and for the footswitches. The caller's image is still assigned only at the end, so an element whose codec throws leaves it as it was.

One byte needs care. For the current data version the present code sets `unused` to 0xff, but for version 4 it leaves the caller's value in place. A blank frame would silently turn that into 0xFF for version 4 as well. I therefore copy `image.unused` into the new frame whenever the data version is not currentDataVersion. Version 5 gets its 0xFF from the blank frame.

The other half of the work is the knowledge of where records lie. The write loop has three branches that differ only in the type, the array, the limit, the counter, the codec and the 0xFF fill of the slot, which the footswitch branch lacks. readLayout has three loops that name the same arrays, limits and codecs again. Had both sides gone by one description, the difference between footswitches and the other kinds would have been hard to overlook, so I want to bring that knowledge together while I am rewriting the loop.

I describe each kind by a small SlotRun: its type, its codec, the offsets of its count byte and of its first slot, the slot size and the number of slots. FrameCodecs is the natural home, since it already gathers the codecs of one data version and is built once per version. Offsets suit this better than pointers into an image, because the description then belongs to the version and serves a writable image and a const one equally. ByteWindow also checks each slot against the bounds of the image.

The kinds differ in one real respect. For grid elements and keyboards the count byte says how many slots are used, but footswitchCount is always footswitchSlots, even when the layout has no footswitch at all. I keep that as a flag in the description, countsEverySlot. Without it, a layout with no footswitches would suddenly be written with a count of 0, and it would read back without its two disabled pedals.

Children must still be visited in tree order, not kind by kind. The contents of the slots would be the same either way, because each kind has its own counter. But if two children of different kinds could not be written, the exception that reaches the caller would depend on the order of the visit. Going through the tree once and looking up the matching run for each child keeps that order.

Surplus children and unknown types behave as before. With 48 grid element slots, a layout of 50 buttons gives a count of 48 under the present lines and under the new ones, and the last two are dropped. A child whose type has no run, such as the version record, matches nothing in the loop and is passed over. The version itself is still stored through versionToWrite.

On the reading side, the rule that a count the image cannot hold means none moves from trustedCount into the run, where the limit is known. A gridElementCount of 200 reads as no grid elements today, because 200 exceeds 48, and it reads the same afterwards. The order of the runs matters here, since it decides the order of the children in the tree. Grid elements come first, then keyboards, then footswitches, with the version record appended last as now.

The codecs for single elements stay as named members of FrameCodecs, because other functions probably reach them by name for one record at a time. No signature changes, so the callers in LayoutDocuments.cpp and RecordOperationsV4V5.h need nothing. The codecs see the same starting bytes as before: 0xFF for grid elements and keyboards, an empty footswitch for footswitches. The bytes written into a used slot are therefore the same.

A test should write a layout with several grid elements and a keyboard, then write a smaller one into the same image, and compare the result byte for byte with the smaller layout written into a blank image of the same version. It should run for versions 4 and 5, and for version 4 it should also check that a distinctive `unused` byte survives. Further cases worth pinning are a layout without footswitches, whose footswitchCount must stay 2, and a button that cannot be written, after which a previously filled image must be unchanged in every byte.

@@ -5,6 +5,8 @@
 #include "model/RecordInterfaces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +15,34 @@
     namespace
     {
         namespace id = v5::ids;
+
+        /**
+            Where the frame keeps the records of one kind: a count byte and a run of equal
+            slots. Reading and writing a layout both go by this description.
+        */
+        struct SlotRun
+        {
+            const juce::Identifier& type;
+            const RecordCodec& codec;
+            std::size_t countOffset;
+            std::size_t slotsOffset;
+            std::size_t slotSize;
+            int slotCount;
+            bool countsEverySlot;   ///< the count byte covers the slots without a record too
+
+            template <typename Byte>
+            ByteWindow<Byte> slot (ByteWindow<Byte> image, int index) const
+            {
+                return image.sub (slotsOffset + static_cast<std::size_t> (index) * slotSize, slotSize);
+            }
+
+            /** How many records to read: a count the image cannot hold means none. */
+            int trustedCount (ConstPackedBytes image) const
+            {
+                const int count = image[countOffset];
+                return count <= slotCount ? count : 0;
+            }
+        };
 
         /** The converters one data version uses for the records of its frame, looked up once. */
         struct FrameCodecs
@@ -21,7 +51,18 @@
                 : gridElement (codecOf (version, id::GridElement)),
                   keyboard (codecOf (version, id::Keyboard)),
                   footswitch (codecOf (4, id::Footswitch)),
-                  uniqueID (*schemaOfVersion (version).findOwnDeclaration (id::Layout)->findProperty ("uniqueID"))
+                  uniqueID (*schemaOfVersion (version).findOwnDeclaration (id::Layout)->findProperty ("uniqueID")),
+                  slotRuns {{
+                      { id::GridElement, gridElement,
+                        offsetof (v5::Layout, gridElementCount), offsetof (v5::Layout, gridElements),
+                        sizeof (v5::GridElement), v5::Layout::maxGridElements, false },
+                      { id::Keyboard, keyboard,
+                        offsetof (v5::Layout, keyboardCount), offsetof (v5::Layout, keyboards),
+                        sizeof (v5::Keyboard), v5::Layout::maxKeyboards, false },
+                      { id::Footswitch, footswitch,
+                        offsetof (v5::Layout, footswitchCount), offsetof (v5::Layout, footswitches),
+                        v5::Layout::footswitchSize, v5::Layout::footswitchSlots, true }
+                  }}
             {
             }
 
@@ -29,6 +70,9 @@
             const RecordCodec& keyboard;
             const RecordCodec& footswitch;
             const PropertyHolderBase& uniqueID;
+
+            /** One run for each kind, in the order in which a layout tree is read. */
+            const std::array<SlotRun, 3> slotRuns;
         };
 
         const FrameCodecs& frameCodecs (int version)
@@ -44,8 +88,30 @@
                                      + std::to_string (version));
         }
 
-        /** How many records of a kind to read: a count the image cannot hold means none. */
-        int trustedCount (std::uint8_t count, int slots) { return count <= slots ? count : 0; }
+        /**
+            Writes the layout's children into the slots of a blank image, then the count bytes.
+            Each kind takes its own slots in tree order; surplus children are dropped.
+        */
+        void writeRecords (const FrameCodecs& codecs, const juce::ValueTree& layout, PackedBytes image)
+        {
+            const auto& runs = codecs.slotRuns;
+            std::array<int, 3> used {};
+
+            for (const auto& child : layout)
+            {
+                for (std::size_t kind = 0; kind < runs.size(); ++kind)
+                {
+                    if (child.hasType (runs[kind].type) && used[kind] < runs[kind].slotCount)
+                        runs[kind].codec.write (child, runs[kind].slot (image, used[kind]++));
+                }
+            }
+
+            for (std::size_t kind = 0; kind < runs.size(); ++kind)
+            {
+                const auto count = runs[kind].countsEverySlot ? runs[kind].slotCount : used[kind];
+                image[runs[kind].countOffset] = static_cast<std::uint8_t> (count);
+            }
+        }
 
         v1::Version versionToWrite (int dataVersion, const juce::ValueTree& layout)
         {
@@ -120,53 +186,20 @@
     {
         const auto& codecs = frameCodecs (dataVersion);
 
-        // Everything goes into a copy first: the caller's image changes only
-        // once every element has been written.
-        auto out = image;
+        // Everything goes into a blank frame first: the caller's image changes only
+        // once every element has been written, and then keeps no record of the
+        // layout it held before.
+        v5::Layout out;
+        fillBlankLayout (out);
 
         writeImageId (out.uniqueID, codecs.uniqueID, layout);
         out.version = versionToWrite (dataVersion, layout);
-        out.gridElementCount = 0;
-        out.keyboardCount = 0;
-        out.footswitchCount = v5::Layout::footswitchSlots;
-
-        if (dataVersion == currentDataVersion)
-            out.unused = 0xff;
-
-        for (auto* slot : out.footswitches)
-            fillEmptyFootswitch (slot);
-
-        int footswitchIndex = 0;
-
-        for (const auto& child : layout)
-        {
-            if (child.hasType (id::GridElement))
-            {
-                if (out.gridElementCount < v5::Layout::maxGridElements)
-                {
-                    auto& slot = out.gridElements[out.gridElementCount++];
-                    std::memset (&slot, 0xff, sizeof (slot));
-                    codecs.gridElement.write (child, bytesOf (slot));
-                }
-            }
-            else if (child.hasType (id::Keyboard))
-            {
-                if (out.keyboardCount < v5::Layout::maxKeyboards)
-                {
-                    auto& slot = out.keyboards[out.keyboardCount++];
-                    std::memset (&slot, 0xff, sizeof (slot));
-                    codecs.keyboard.write (child, bytesOf (slot));
-                }
-            }
-            else if (child.hasType (id::Footswitch))
-            {
-                if (footswitchIndex < out.footswitchCount)
-                {
-                    auto* slot = out.footswitches[footswitchIndex++];
-                    codecs.footswitch.write (child, { slot, v5::Layout::footswitchSize });
-                }
-            }
-        }
+
+        // Only the current version writes the unused byte; before it, the caller's stays.
+        if (dataVersion != currentDataVersion)
+            out.unused = image.unused;
+
+        writeRecords (codecs, layout, bytesOf (out));
 
         image = out;
     }
@@ -186,14 +219,11 @@
 
         codecs.uniqueID.set (layout, static_cast<juce::int64> (readImageId (image.uniqueID)), nullptr);
 
-        for (int i = 0; i < trustedCount (image.gridElementCount, v5::Layout::maxGridElements); ++i)
-            layout.appendChild (codecs.gridElement.read (bytesOf (image.gridElements[i])), nullptr);
-
-        for (int i = 0; i < trustedCount (image.keyboardCount, v5::Layout::maxKeyboards); ++i)
-            layout.appendChild (codecs.keyboard.read (bytesOf (image.keyboards[i])), nullptr);
-
-        for (int i = 0; i < trustedCount (image.footswitchCount, v5::Layout::footswitchSlots); ++i)
-            layout.appendChild (codecs.footswitch.read ({ image.footswitches[i], v5::Layout::footswitchSize }), nullptr);
+        const auto bytes = bytesOf (image);
+
+        for (const auto& run : codecs.slotRuns)
+            for (int i = 0; i < run.trustedCount (bytes); ++i)
+                layout.appendChild (run.codec.read (run.slot (bytes, i)), nullptr);
 
         layout.appendChild (v2::VersionVuroDataInterface::createValueTree (image.version), nullptr);
         return layout;
